Large reads through PairedRead are shared between the caller and a helper thread even when the caller may run on only one processor. The two threads then just take turns, so the sharing costs thread switches and busy waiting and gains nothing. Where only one processor is available, a large read should be done whole on the calling thread, with the same bytes and count returned.

PairedRead::read decides on size alone: anything below kSplitBytes goes straight to readFully, and anything from there on starts the helper if it is not yet joinable and is read as two halves. That pays off because two cores copy page-cached data in about half the time. The premise fails on a machine with one processor, or in a process confined to one by its affinity mask. There the halves cannot overlap, and a waiter that first watches the counter, as the comment on waitPast describes, occupies the very processor that the other thread needs to finish its half.

The remedy belongs in the condition that already chooses between one read and two. I could instead make waitPast sleep at once on a single processor, but that would still leave a helper thread and two hand-overs per read for no gain. Going to readFully directly avoids all of it, and it is already the answer when std::thread throws std::system_error, so callers can already meet an unsplit large read.

std::thread::hardware_concurrency is not enough as the only source, since it is a hint and, depending on the library, may count processors that this thread is not allowed to use. On Linux I therefore ask sched_getaffinity for the calling thread's mask, which a helper started from that thread inherits. I ask at each large read rather than once, because the mask can change while the program runs, and one small system call is little beside copying at least 256 KiB. If the call fails, as it can when the machine has more processors than cpu_set_t holds, or if the platform is not Linux, hardware_concurrency decides. Its value 0 means unknown, so only an exact 1 turns splitting off; that count is kept in a static because it describes the machine rather than the thread.

Take a read of 262144 bytes, which is exactly kSplitBytes. With a mask of one processor, the present condition is false, so the helper is started and the two threads alternate on that processor. With the new condition, the same call returns readFully for all 262144 bytes and no helper is started. With a mask of four processors, CPU_COUNT gives 4 and the read is split as before. A read of 4096 bytes never reaches the affinity question, because the size comparison comes first and short-circuits.

The returned count keeps its meaning, since readFully also answers the bytes read before an error or the end of the medium. If the mask shrinks after a helper has started, that helper simply gets no further jobs while the restriction lasts, and the destructor still ends it. The raw sector stream calls readFully itself, so it is unaffected. A test on Linux should pin its thread to one processor, read a file larger than kSplitBytes, and check the bytes, the count and that the process has gained no thread; it should also check a read that runs past the end of the file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sched.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Whether the calling thread and a helper started from it can run at the same moment. Asked
+// anew each time, as the set of processors a thread may use can change while it runs.
+bool twoCanRunAtOnce()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed) > 1;
+    // More processors than the set holds, for one: the machine's count must do.
+#endif
+    // 0 stands for a count that is not known; it is taken for several.
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
 }
 
 // Waits until `counter` differs from `old`. A hand-over between the two threads comes every
@@ -74,7 +91,9 @@
 
 std::size_t PairedRead::read(std::uint8_t* into, std::size_t size, std::uint64_t offset)
 {
-    if (size < kSplitBytes)
+    // On a single processor the halves would only take turns, and each thread's watching
+    // would hold up the other: one read does there as well.
+    if (size < kSplitBytes || !twoCanRunAtOnce())
         return readFully(m_fd, into, size, offset);
     if (!m_helper.joinable()) {
         try {
